`alidade-layout show` can only print its JSON to standard output. Redirecting that into an existing JSON file empties the file even when the layout cannot be read. Let `show` take `-o`/`--output` with a file that is replaced only once the JSON is complete.

Show sends its JSON to stdout with fwrite and has no other destination. Anyone who wants to keep the JSON has to redirect it, and the shell truncates the target before the program starts. If ReadLayout then fails, Show returns through Complain without printing any JSON, and the earlier JSON file is already empty. That is awkward for a tool whose make command takes such a JSON file as its input.

I give show an optional output file and write it with ReplaceFileWith, which leaves either the old file or the new one. Opening the target with an ofstream would be possible, but a full disk could then leave half a JSON text. LayoutToJson already returns the whole text in memory, so the replacement can wait until reading and conversion have succeeded. I prefer an option to a second positional argument because `show FILE` keeps its meaning, and an empty `output` simply selects standard output.

Take a damaged `view.lay` and an existing `view.json`. Today `show view.lay > view.json` reports the read error and leaves `view.json` with 0 bytes. With `show view.lay --output view.json`, the same error is reported, but ReplaceFileWith is never reached and `view.json` keeps its content. For a good layout, `view.json` receives exactly the bytes that fwrite would otherwise send, and stdout stays empty.

The failure message has to name the right target. Standard output keeps "cannot be written", while a file gets the reason that ReplaceFileWith supplies, reported against the output name. An oddity is still noted on standard error after the write and still does not affect the result. Naming the layout itself as the output would replace it with JSON, and I leave that to the user. Tests should pin down that the file and stdout receive equal JSON, that an unreadable layout leaves an existing output file untouched, and that an output path in a missing folder gives a failure naming that path.

@@ -68,9 +68,10 @@
     }
 }
 
+// Prints the JSON to standard output, or replaces the file `output` by it when that is not empty.
 // An oddity is printed as a note on standard error after the JSON but does not change the exit
-// code. Only a failed write to standard output does.
-int Show(const std::string& file)
+// code. Only a failed write does.
+int Show(const std::string& file, const std::string& output)
 {
     CCameraLayoutItem item;
     T_LAYOUT_FILE_REPORT report;
@@ -79,13 +80,19 @@
         return Complain(file, error);
     }
     const CStringA json = LayoutToJson(item);
-    // Both a short write and a failed flush, such as on a closed pipe, count as failure.
-    const bool written =
-        std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0;
+    CString text = L"cannot be written"; // ReplaceFileWith puts its own reason here
+    bool written = false;
+    if (output.empty()) {
+        // Both a short write and a failed flush, such as on a closed pipe, count as failure.
+        written =
+            std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0;
+    } else {
+        written = ReplaceFileWith(PathOf(output), json, &text) != 0;
+    }
     if (!report.oddity.empty()) {
         Complain(file, "note: " + report.oddity);
     }
-    return written ? 0 : Complain("standard output", "cannot be written");
+    return written ? 0 : Complain(output.empty() ? "standard output" : output, ToNarrow(text));
 }
 
 // JSON parsing and storing happen entirely in memory, and their exceptions are reported against
@@ -137,6 +144,8 @@
     app.require_subcommand(1);
     // Added before `file`, so the order is `make JSON FILE`.
     make->add_option("json", jsonFile, "JSON file to read")->required();
+    std::string output;
+    show->add_option("-o,--output", output, "JSON file to write instead of standard output");
     // All three subcommands bind the same `file` string; only one of them is parsed.
     for (CLI::App* command : {show, make, check}) {
         command->add_option("file", file, "Layout file")->required();
@@ -151,7 +160,7 @@
     try {
         // Because exactly one subcommand is required, check is the one left when neither show nor
         // make was parsed.
-        return show->parsed() ? Show(file) : make->parsed() ? Make(jsonFile, file) : Check(file);
+        return show->parsed() ? Show(file, output) : make->parsed() ? Make(jsonFile, file) : Check(file);
     } catch (const std::exception& error) {
         return Complain(file, error.what());
     }
